Registration only works when the admin URL is spelled exactly one way. A URL set with a trailing slash sends the register and status requests to a path with a doubled slash, and one written as "HTTPS://" or with a stray blank in front is refused as an unsupported scheme. Enrolment should accept an http or https admin URL with surrounding whitespace, an upper-case scheme or trailing slashes. The configuration saved on completion should hold the cleaned-up URL, so that the services rebuilt from it start with a usable address. BaseUrl() and the errors for other schemes should stay as they are.

StartRegistration and CheckRegistrationStatus both build their request URL by putting a path directly behind base_url_. The path starts with a slash, and the comment in StartRegistration already admits the consequence: a base URL that ends in a slash doubles it. The base URL comes from a setting that a person types, PEXA_ADMIN_URL or the built-in default, so a trailing slash is an ordinary spelling and not an exotic one.

The second weakness is in CheckRequestURL, which takes everything before the first colon as the scheme and compares it with "http" and "https" by case. URL schemes are case-insensitive by definition, so "HTTPS" is a correct spelling that gets refused. A leading blank has the same effect, because it becomes part of the scheme. A trailing blank or carriage return, which an environment file can easily leave behind, passes the scheme comparison and ends up in the middle of the request URL.

With values: for the base URL "https://x/", StartRegistration today builds "https://x//api/kiosk/register". The scheme is "https" and "://" follows, so CheckRequestURL accepts it and the request goes out with the doubled slash. Whether the admin service answers that route depends on its router, and many routers reply with 404. For "HTTPS://x" nothing is sent at all: the caller gets `failed to create request: parse "HTTPS://x/api/kiosk/register": unsupported protocol scheme "HTTPS"`. Under the new code both inputs give "https://x/api/kiosk/register".

I want one function, CanonicalBaseURL, that turns the configured text into a single spelling, and I want every place in this file that uses the admin base URL to go through it. It strips blanks at both ends, lower-cases the scheme when that scheme is http or https, and drops trailing slashes. Two small helpers do the trimming and the lower-casing. The lower-casing handles ASCII letters by hand, because std::tolower depends on the locale and a URL scheme does not.

The obvious alternative is to make CheckRequestURL itself lenient about case. I prefer not to. It returns only a Status, so it can judge a URL but not hand back a better one, and the slash and the blanks would remain unsolved. The deregister request of the factory reset also goes through it, and loosening it would change what that request accepts as a side effect. It therefore stays a strict check on the finished URL, and only its comment grows, to say that the two registration requests already bring an http or https scheme in lower case.

Another option is to clean the URL once, in the constructor, where base_url is moved into base_url_. That would be shorter, but BaseUrl() hands base_url_ out, and a caller may compare it with the setting it passed in. If the two differed by a slash, such a comparison would go wrong without any error. So base_url_ keeps the text as given, and each request derives the canonical form from it. The cost is a few short string operations beside a network exchange, which does not matter.

CompleteRegistration needs the same treatment, and it is easy to overlook. It fills BaseURL of the KioskConfig straight from ResolveRegistrationSettings(), and that configuration is what gets saved and what the services are rebuilt on. If only the two requests were tolerant, a kiosk could pair successfully with "HTTPS://x/" and then save exactly that text. The first sync would then start from the unusable spelling, and the deregister request, which takes its settings from the file, would probably be refused later by the case-sensitive check. Passing the value through CanonicalBaseURL there means the file holds "https://x". The field keeps its name and type, and a URL that is already clean is saved unchanged.

Unsupported schemes need care, because their errors quote the URL. For "ftp://x/" the function returns before it touches the scheme or the slash, so the message still reads `parse "ftp://x//api/kiosk/register": unsupported protocol scheme "ftp"`, as it does today. In the same way "FTP" is reported as "FTP", which is what the person finds in the setting. A text without a colon is also returned early and is refused with an empty scheme as before. The one difference in these messages is that blanks at the ends of the setting no longer show up in the quoted URL.

Trimming slashes must not eat into the "://" itself. For the base URL "http://", a plain loop would leave "http:", and the joined text "http:/api/kiosk/register" would fail in a different way from today. The loop therefore stops at three characters after the start of the colon, so "http://" stays whole and gives "http:///api/kiosk/register" under both versions. Several trailing slashes, as in "https://x//", are all removed, and a base path survives: "https://x/admin/" becomes "https://x/admin".

A few things I leave alone on purpose. The host is not lower-cased, since name resolution ignores case anyway, and the base path is not either, since paths are case-sensitive. A missing scheme is not guessed, because choosing between http and https on someone's behalf is a decision about transport and not about spelling. A kiosk that is already enrolled keeps the BaseURL in its file until it enrols again, because nothing here rewrites a saved configuration outside CompleteRegistration.

The auth key is not affected. It still goes through EscapePathSegment and stays a single path segment; only the part of the URL in front of it changes. The types, signatures and codes that callers see are the same, so the routes that call these functions need no change. Existing tests probably use a clean local base URL, and for such a text CanonicalBaseURL returns exactly what it was given.

Tests should pin down the path that a local test server receives when the service is built with a trailing slash, with several of them, with an upper-case scheme and with blanks around the URL, for both the register and the status request. One check should confirm that BaseUrl() still returns the text passed to the constructor. Another should confirm that an ftp URL with a trailing slash keeps its present message. For completion, a test should set PEXA_ADMIN_URL to an untidy spelling and look at the BaseURL that the rebuild callback receives and at the one LoadConfig reads back, because that value outlives the enrolment.

@@ -1,11 +1,15 @@
 /*
  * Carries a kiosk through enrolment with the admin service. StartRegistration obtains an auth key,
- * which the caller passes to CheckRegistrationStatus to follow the pairing; both check the URL,
- * send the request and decode the JSON reply. CompleteRegistration is separate from that
- * conversation: it takes the key and site from its request, saves them, has the services rebuilt
+ * which the caller passes to CheckRegistrationStatus to follow the pairing; both build the URL on
+ * the canonical spelling of the admin base URL, check it, send the request and decode the JSON
+ * reply. CompleteRegistration is separate from that conversation: it takes the key and site from
+ * its request, saves them with the admin base URL in the same spelling, has the services rebuilt
  * and runs the first sync.
  */
 #include "services/registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/url.h"
 #include "services/config.h"
@@ -36,6 +40,8 @@
   auto colon = url.find(':');
   std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
   // The comparison is case-sensitive, and a URL without a colon fails here with an empty scheme.
+  // The registration requests bring an http or https scheme in lower case already; any other
+  // caller's URL is judged as it stands.
   if (scheme != "http" && scheme != "https") {
     return Failf("parse \"{}\": unsupported protocol scheme \"{}\"", url, scheme);
   }
@@ -46,6 +52,40 @@
 }
 
 namespace {
+
+// The text without the blanks and line ends around it, which a setting easily picks up.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// ASCII letters only, whatever the locale: a URL scheme has no others.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one spelling of an http or https base URL that a path with a leading slash can follow: no
+// blanks around it, the scheme in lower case, no slash at the end. Host and base path stay as
+// written.
+std::string CanonicalBaseURL(std::string_view text) {
+  std::string url = TrimBlanks(text);
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  std::string scheme = LowerASCII(url.substr(0, colon));
+  // Anything else is for CheckRequestURL to refuse, which then quotes it the way it was set.
+  if (scheme != "http" && scheme != "https") return url;
+  url.replace(0, colon, scheme);
+  // The slashes of "://" are not trailing ones, even when no host follows them.
+  const auto shortest = colon + 3;
+  while (url.size() > shortest && url.back() == '/') url.pop_back();
+  return url;
+}
 
 // Decodes a reply body the way every admin reply is read: the first JSON value, unknown keys ignored.
 template <typename T>
@@ -61,8 +101,9 @@
     : base_url_(std::move(base_url)), client_(timeout) {}
 
 Result<RegisterResponse> RegistrationService::StartRegistration() {
-  // The path brings its own leading slash, so a base URL ending in one would double it.
-  std::string url = base_url_ + "/api/kiosk/register";
+  // The path brings its own leading slash; the canonical base URL never ends in one after its host.
+  // base_url_ itself stays as it was given, because BaseUrl() hands it out.
+  std::string url = CanonicalBaseURL(base_url_) + "/api/kiosk/register";
   if (auto st = CheckRequestURL(url); !st) return Wrap("failed to create request", st.error());
   auto res = client_.Post(url, {{"Content-Type", "application/json"}});
   if (!res) return Wrap("failed to contact server", res.error());
@@ -72,7 +113,7 @@
 
 Result<RegistrationStatusResponse> RegistrationService::CheckRegistrationStatus(const std::string& auth_key) {
   // The key has to stay a single path segment; a raw slash in it would change the route.
-  std::string url = base_url_ + "/api/kiosk/register/" + EscapePathSegment(auth_key) + "/status";
+  std::string url = CanonicalBaseURL(base_url_) + "/api/kiosk/register/" + EscapePathSegment(auth_key) + "/status";
   if (auto st = CheckRequestURL(url); !st) return Wrap("failed to create request", st.error());
   auto res = client_.Get(url);
   if (!res) return Wrap("failed to contact server", res.error());
@@ -91,9 +132,12 @@
   if (request.APIKey.empty() || request.SiteID.empty()) {
     return Fail("apiKey and siteId are required", kErrInvalidInput);
   }
+  // The base URL is saved in the spelling the pairing requests used, so the services rebuilt on
+  // this configuration do not meet a trailing slash or an upper-case scheme that enrolment let
+  // pass.
   KioskConfig config{.APIKey = request.APIKey,
                      .SiteID = request.SiteID,
-                     .BaseURL = ResolveRegistrationSettings().BaseURL,
+                     .BaseURL = CanonicalBaseURL(ResolveRegistrationSettings().BaseURL),
                      .KioskType = request.KioskType,
                      .KioskNumber = request.KioskNumber};
   std::shared_ptr<SyncService> sync;
